The Group 4 coder treats each row as new, even when it holds the same pixels as the row above. Page images and masks are full of such rows: margins, gaps between text lines, vertical rules, solid areas. Today each of them is searched for colour changes again and coded one change at a time, although the result is known in advance. Please make the coder recognise a row that repeats the one above, and an unchanged left part of a row, and code them directly. The coded bytes, returned lengths and error codes must stay as they are now.

The row loop in G4_encodeRows picks one of two lists by the parity of r, fills it with G4_findChanges and passes both lists to G4_codeLine. It does this for each row until the rows run out or w.full is set. Nothing in the loop asks whether the row differs from the one before, so a blank margin or the middle of a vertical rule costs a full scan and a full pass through the line coder.

For such a row the answer is fixed by T.6. When a changing element a1 lies straight under b1, it takes the V0 code. If the two rows have the same list, each change is coded as V0, and the end of the line, which is also shared, takes one more. A repeated row with n changes is therefore exactly n + 1 V0 codes, and neither the scan nor the mode decisions add any information.

The plan has two parts. In G4_encodeRows I compare the pixels of a row with those of the row above, and when they agree I write the V0 codes without building a list. In G4_codeLine I count the leading entries that the two lists share, write that many V0 codes together, and let the existing loop start behind them. The first part serves whole repeated rows, the second serves rows that change only further to the right.

The count n comes cheaply, because G4_findChanges already returns the number of changes and the present loop throws it away. I keep it in changes, next to the list it describes. A repeated row produces no new list, so the reference must stay where it is. That rules out choosing the lists by r & 1: after one repeated row the parity would point at the wrong list. An index named next, flipped only when a list has really been filled, replaces it.

Take a width of 16 and two rows of the bytes 0x0F 0xF0, whose changes are at 4 and 12. For the second row the present loop scans both bytes again, stores 4, 12 and the end markers in the other list, and the line coder arrives at three V0 codes. With the change, sameRow answers true, changes is 2, and putVerticalZeros is asked for 3 codes. The bits are the same, and the list from the first row stays as the reference for the third.

I considered making the comparison on the lists only, inside G4_codeLine, since that needs no change in the row loop. It would leave the scan in place, and the scan is the part that touches every byte of a blank row. I also considered counting a whole run of equal rows ahead and writing all their codes in one go. That would read rows far beyond the point where a small buffer is already full, whereas the present loop tests w.full before each row. Working row by row keeps that behaviour.

The comparison has to ignore the same bits that the scan ignores. When the width is not a multiple of 8, the last byte holds bits beyond the last pixel, and G4_findChanges masks them off with keep. With a width of 12 and last bytes 0x30 and 0x3F, the rows are equal as far as the coder is concerned, because the mask for 4 remaining pixels is 0xF0. A plain memcmp over the rounded-up byte count would call them different and lose the shortcut. I therefore move the mask into lastByteMask and use it in both places, so the two cannot drift apart. Bytes between the end of the row and the stride are not read.

The first row has no row above it in memory, only the imaginary white line that exists as a list of end markers. I leave above null until a row has been coded, so the first row always goes through G4_findChanges and G4_codeLine. If it is blank, it gets its single V0 code there, and the blank rows below it then take the short path.

For the shared left part, the state in which the loop resumes must be the one it would have reached by itself. After common shared changes, a0 is the last of them, the colour is the parity of common, and a1 is the entry at index common. Because the lists rise strictly up to the end markers, the reference entry at index common lies right of a0 and has the wanted parity, so it is also b1. With no shared change, all four variables start at 0 as they do now, including the case where b1 is pixel 0 itself.

As an example, take a width of 24, a reference list of 4, 8, 20 and a current list of 4, 8, 18. The present code starts at a0 = 0 and goes round the loop for 4 and for 8 before it meets the real difference. The new code finds common equal to 2, writes two V0 codes, and enters the loop with a0 = 8, colour 0, and both indexes at 2. There a1 is 18 and b1 is 20, the pair that the present loop also has on its third round.

commonChanges counts only entries below the width, so it stops at the first end marker at the latest and cannot run past a list. The closing V0 of an equal pair of lists is left to the loop. This also means that a width of 0 passed to G4_codeLine still writes nothing, because the loop condition a0 < width guards that last code just as it does today.

Writing the codes together is worthwhile because V0 in T.6 is the single bit 1, so eight of them are the byte 0xFF. putVerticalZeros uses putCode until the stream is at a byte boundary, fills whole bytes with memset, and puts the remaining codes with putCode again. A 64-pixel row that alternates white and black has 63 changes and so 64 codes. With 3 bits pending, that is 5 codes by putCode, 7 whole bytes, and 3 codes left over.

The fill bypasses the byte-by-byte store, so it needs its own capacity check. It stores no more than capacity minus used bytes and sets full when that is fewer than it needs, which matches the contract of G4_BITS that nothing is stored at or past capacity. The row loop then ends on w.full, and the caller gets the no-room answer as before. The opening comment says that codes go through the accumulator, so it has to mention the whole bytes too. The cost for rows that do not repeat is one memcmp, which stops mattering once it meets a difference but reads most of the row when only the right end differs; I accept that.

Tests should pin the bytes, not the path. Useful cases are a page of equal rows with many changes, at widths that are and are not multiples of 8; equal rows whose bits beyond the width differ; a repeat followed by a changed row, which would expose a wrong reference list; and a row that begins with black at pixel 0 and repeats. A dense repeated page coded into every capacity just below the needed length should give G4_ERR_NO_ROOM with the memory behind the buffer untouched. The colour-layer separator passes bpr * 8 as the width, so its masks always take the case without a partial last byte, and the other case needs its own test.

@@ -5,6 +5,8 @@
 //   G4_findChanges   one row's changing elements
 //   G4_codeLine      the two-dimensional coding of one row against the one above
 //   G4_putRun        the run codes of horizontal mode
+//   sameRow          whether a row repeats the pixels of the one above
+//   putVerticalZeros the V0 codes of whatever repeats the row above
 //
 // Method. Each row becomes a list of changing elements (positions where the colour differs from
 // the pixel before, the first pixel compared with white), closed by the width four times. A row
@@ -14,8 +16,16 @@
 // parity only. Every search stops at the first end marker, so no index ever passes the list's
 // fourth marker, even when a0 or a2 lands on the width.
 //
+// Repeats. A change straight under the same change of the row above is coded V0, and so is the
+// end of a line under the end of the line above. A row with the pixels of the one above is
+// therefore one V0 code for each change and one more for the end: it is neither scanned nor
+// taken through the line coding, and the list of the row above stays the reference. In a row
+// that differs, the changes before the first difference are coded the same way, and the line
+// coding starts behind them.
+//
 // Codes go straight into the caller's bytes, most significant bit first, through a 64-bit
-// accumulator; every store is checked against the capacity, so the buffer is never written past
+// accumulator, or as whole bytes where eight or more V0 codes follow each other; every store is
+// checked against the capacity, so the buffer is never written past
 // it. After EOFB the stream is padded with zero bits to a whole byte and to an even length.
 #include "codec/g4_encode.h"
 
@@ -25,6 +35,8 @@
 #include "codec/g4_tables.h"
 
 inline constexpr uint32_t G4_LIST_SLACK_ENTRIES = 20;   // room beyond the width in each list
+inline constexpr uint32_t G4_V0_ENTRY = 3;              // of G4_VERTICAL: a1 straight under b1
+inline constexpr int32_t G4_EIGHT_V0_BYTE = 0xFF;       // V0 is the single bit 1
 inline constexpr uint64_t G4_MAX_LENGTH_BYTES = 0x7FFFFFFE;  // the result is an i32 length
 inline constexpr int32_t G4_IMG_MEMORY = -100;
 inline constexpr int32_t G4_IMG_NO_ROOM = -101;
@@ -54,6 +66,27 @@
   bits->count = 0;
 }
 
+// `n` V0 codes. From a byte boundary on they are whole bytes of ones, which are stored together
+// as far as the capacity goes; `full` is set when they do not all fit.
+static void putVerticalZeros(G4_BITS* bits, uint64_t n) {
+  while (n > 0 && bits->count != 0) {
+    putCode(bits, G4_VERTICAL[G4_V0_ENTRY]);
+    --n;
+  }
+  const uint64_t wanted = n / 8;
+  if (wanted > 0) {
+    const uint64_t room = bits->capacity - bits->used;
+    const uint64_t stored = wanted < room ? wanted : room;
+    std::memset(bits->out + bits->used, G4_EIGHT_V0_BYTE, stored);
+    bits->used += stored;
+    if (stored < wanted) {
+      bits->full = true;
+      return;
+    }
+  }
+  for (n %= 8; n > 0; --n) putCode(bits, G4_VERTICAL[G4_V0_ENTRY]);
+}
+
 void G4_putRun(uint32_t parity, uint32_t run, G4_BITS* bits) {
   const bool black = (parity & 1) != 0;
   while (run > G4_LONGEST_MAKEUP_PIXELS) {
@@ -70,6 +103,22 @@
     run -= blocks * 64;
   }
   putCode(bits, black ? G4_BLACK_TERM[run] : G4_WHITE_TERM[run]);
+}
+
+// The bits of a row's last, partly used byte that are pixels; `rest` (1 .. 7) is their number.
+static uint32_t lastByteMask(uint32_t rest) {
+  return (0xFFu << (8 - rest)) & 0xFFu;
+}
+
+// Whether two rows have the same `width` pixels. Bits beyond the width do not count, just as
+// G4_findChanges does not look at them, and bytes beyond them are not read.
+static bool sameRow(const uint8_t* above, const uint8_t* row, uint32_t width) {
+  const uint32_t fullBytes = width / 8;
+  if (std::memcmp(above, row, fullBytes) != 0) return false;
+  const uint32_t rest = width & 7;
+  if (rest == 0) return true;
+  const uint32_t diff = static_cast<uint8_t>(above[fullBytes] ^ row[fullBytes]);
+  return (diff & lastByteMask(rest)) == 0;
 }
 
 uint32_t G4_findChanges(const uint8_t* row, uint32_t width, uint32_t* list) {
@@ -99,7 +148,7 @@
   }
   const uint32_t rest = width & 7;
   if (rest != 0) {
-    const uint32_t keep = (0xFFu << (8 - rest)) & 0xFFu;  // the pixels before the width
+    const uint32_t keep = lastByteMask(rest);  // the pixels before the width
     uint32_t diff = (row[fullBytes] ^ (colour ? 0xFF : 0x00)) & keep;
     while (diff != 0) {
       const uint32_t lead = static_cast<uint32_t>(__builtin_clz(diff)) - 24;
@@ -119,11 +168,23 @@
   return ib;
 }
 
+// The number of changes at the head of both lists that are the same, end markers not counted.
+static uint32_t commonChanges(const uint32_t* current, const uint32_t* reference, uint32_t width) {
+  uint32_t n = 0;
+  while (current[n] < width && current[n] == reference[n]) ++n;
+  return n;
+}
+
 void G4_codeLine(const uint32_t* current, const uint32_t* reference, uint32_t width, G4_BITS* bits) {
-  uint32_t a0 = 0;
-  uint32_t colour = 0;  // of a0: also the parity a1 and b1 have
-  uint32_t ia1 = 0;
-  uint32_t ib1 = 0;  // b1 may be pixel 0 itself: a0 starts before the first pixel
+  // Each change shared with the reference from the left on is a V0 code. Behind them a0 is the
+  // last shared change, and a1 and b1 are the entries after it in their lists: both lie right of
+  // a0 and have the parity of its colour.
+  const uint32_t common = commonChanges(current, reference, width);
+  putVerticalZeros(bits, common);
+  uint32_t a0 = common > 0 ? current[common - 1] : 0;
+  uint32_t colour = common & 1;  // of a0: also the parity a1 and b1 have
+  uint32_t ia1 = common;
+  uint32_t ib1 = common;  // b1 may be pixel 0 itself: a0 starts before the first pixel
   while (a0 < width) {
     const uint32_t a1 = current[ia1];
     const uint32_t b1 = reference[ib1];
@@ -170,11 +231,22 @@
   for (int k = 0; k < 4; ++k) lists[1][k] = width;  // the imaginary white line
 
   G4_BITS w{reinterpret_cast<uint8_t*>(out), capacity, 0, 0, 0, false};
+  const uint8_t* above = nullptr;  // the row coded last; the imaginary line has no pixels
+  uint32_t next = 0;               // the list to fill next; the other one is the reference
+  uint32_t changes = 0;            // in the reference list, end markers not counted
   for (int32_t r = 0; r < rows && !w.full; ++r) {
-    uint32_t* current = lists[r & 1];
-    const uint32_t* reference = lists[(r & 1) ^ 1];
-    G4_findChanges(bits + static_cast<uint64_t>(r) * static_cast<uint64_t>(stride), width, current);
-    G4_codeLine(current, reference, width, &w);
+    const uint8_t* row = bits + static_cast<uint64_t>(r) * static_cast<uint64_t>(stride);
+    if (above && sameRow(above, row, width)) {
+      // One code for each change and one for the end of the line; the reference list stays.
+      putVerticalZeros(&w, static_cast<uint64_t>(changes) + 1);
+    } else {
+      uint32_t* current = lists[next];
+      const uint32_t* reference = lists[next ^ 1];
+      changes = G4_findChanges(row, width, current);
+      G4_codeLine(current, reference, width, &w);
+      next ^= 1;
+    }
+    above = row;
   }
   std::free(work);
   putCode(&w, G4_EOL);
